Three text report tests accept output that is visibly wrong. The test for characters outside the code page looks at a single fragment of each file, so damage elsewhere in the OEM text goes unnoticed. The hostile width test compares one header line, puts only an upper limit on the peak rows, and can index past the end of a short report. The test without any identification never looks at the second component. These tests should pin down the affected lines, so that a regression in conversion, field widths or component listing fails clearly. The exports themselves must not change.

The three tests share one fault: their checks are looser than the behaviour they describe. The report may well be correct today, but a test that still passes when a row is cut short or a component is wrong gives false confidence. I want to tighten these checks using only expectations that follow from the field rules and from what the neighbouring tests already establish. The exporter stays as it is.

The code page test sets the name to the byte 0x89 followed by `Z`, then asks whether the ANSI file contains that pair and whether the OEM file contains `?Z`. Suppose the OEM conversion also turned every `№` or some Cyrillic letter into a question mark. The fragment `  ?Z` would still be there, and the test would pass. The ANSI text holds a single character that CP866 lacks, so the two files, once decoded, should differ in that character alone. I therefore decode the ANSI lines, check that exactly one line holds `‰`, replace it with `?` and compare the result with the decoded OEM lines. The original byte checks stay, because they pin the raw 0x89, which a decoded comparison shows only indirectly.

In the hostile width test, `header` is the index of the title plus two. A missing title gives -1 + 2 = 1, which `ASSERT_GT(header, 1)` rejects. However, a report that ends right after the title passes that assertion, and `lines[header]` then reads past the end of the list. An upper bound is needed as well. Since I also want to look at the three peak rows, the blank line and the header line of the hidden TCD detector, the bound has to cover `header + 5`.

The same test compares only the first header exactly, and the rows get just the `EXPECT_LE` in the loop. That limit is 2 * (255 + 3) + 4 = 520 characters. The expected header is also 520 long: 4 blanks, then 9 + 249 characters for the height column, then 14 + 244 for the area column. If a peak row lost its whole area field, it would be 4 + 258 = 262 characters long, and 262 passes the present limit. Under the new check the row must be as long as the header, so 262 fails.

Equal length follows from `TextField`: a value shorter than the column is filled to width + 1 and followed by two blanks, whatever the value is, while a column of width 0 leaves only its two blanks. That is also why each row must start with four blanks, which catches a time or component name leaking out of the NaN and negative columns. I do not spell out the height and area values here. This test is about widths, and fixing the area text would mean assuming a number that these lines do not give. The loop over all lines stays, because it also covers lines outside the peak block.

The last test asks that the first of the final three lines starts with `1` and contains `Methane`, and that the third contains `Propane`. The middle line is not checked at all. If the second row repeated `Methane` or came out empty, every present check would still hold. A first row numbered `10` would pass too, because it also starts with `1`.

I replace those checks with one comparison of the last four lines: the column header and the three components, each with its number and exact padding. The padding is plain arithmetic. `Ethane` has 6 characters in a column of 10, so it gets 5 blanks of fill and 2 separating blanks, 7 in all. `Methane` and `Propane` get 6, and the number column gets 7 after a single digit. Taking four lines instead of three puts the column header in the comparison, so an extra or missing row shifts the list and fails. The new comparison implies everything the old checks required.

I considered comparing whole files in all three tests, as the fixture test probably does. That would repeat the general header in each test, and any change to it would break them all for reasons unrelated to their subject. Comparing the affected blocks, and the two encodings against each other, keeps each failure close to its cause.

@@ -83,8 +83,15 @@
     e.ch->Chrom.szNameMan[1] = 'Z';
     e.ch->method.bPrint_Peak = e.ch->method.bPrint_Ident = e.ch->method.bPrint_Group = 0;
     const DataExportInput& in = e.input();
-    EXPECT_TRUE(TextReport(in, false).contains("  \x89Z\r\n"));
-    EXPECT_TRUE(TextReport(in, true).contains("  ?Z\r\n"));
+    const QByteArray ansi = TextReport(in, false);
+    const QByteArray oem = TextReport(in, true);
+    EXPECT_TRUE(ansi.contains("  \x89Z\r\n"));
+    EXPECT_TRUE(oem.contains("  ?Z\r\n"));
+    // The two files differ in that one character and nowhere else.
+    QStringList expected = fileLines(ansi, CodePage::CP1251);
+    EXPECT_EQ(expected.filter(QStringLiteral("‰")).size(), 1);
+    expected.replaceInStrings(QStringLiteral("‰"), QStringLiteral("?"));
+    EXPECT_EQ(fileLines(oem, CodePage::CP866), expected);
 }
 
 TEST(TextReport, HostileWidthSettings) {
@@ -102,10 +109,20 @@
     // Header of the FID block: NaN and negative widths keep nothing, huge ones are capped.
     const int header = lines.indexOf(QStringLiteral("Пики")) + 2;
     ASSERT_GT(header, 1);
+    // Below it: three peaks, a blank line and the header line of the hidden TCD detector.
+    ASSERT_LT(header + 5, lines.size());
     const QString expected = QStringLiteral("  ") + QStringLiteral("  ") +
                              QStringLiteral("Высота,мв") + QString(255 - 9 + 1 + 2, u' ') +
                              QStringLiteral("Площадь,мв*мин") + QString(255 - 14 + 1 + 2, u' ');
     EXPECT_EQ(lines[header], expected);
+    // The peak rows follow the same widths: time and component leave only their separating
+    // blanks, height and area are filled up to the cap.
+    for (int row = header + 1; row <= header + 3; ++row) {
+        EXPECT_EQ(lines[row].size(), expected.size()) << "line " << row;
+        EXPECT_TRUE(lines[row].startsWith(QStringLiteral("    "))) << lines[row].toStdString();
+    }
+    EXPECT_TRUE(lines[header + 4].isEmpty()) << lines[header + 4].toStdString();
+    EXPECT_EQ(lines[header + 5], expected);
     for (const QString& line : lines) EXPECT_LE(line.size(), 2 * (kMaxTextFieldWidth + 3) + 4);
 }
 
@@ -140,9 +157,14 @@
     for (int i = 0; i < 11; ++i) e.pi.bOut_TabComp[i] = 0;
     e.pi.bOut_TabComp[0] = e.pi.bOut_TabComp[1] = 1;
     const QStringList lines = fileLines(TextReport(e.input(), false), CodePage::CP1251);
-    const QStringList tail = lines.mid(lines.size() - 3);
-    ASSERT_EQ(tail.size(), 3);
-    EXPECT_TRUE(tail[0].startsWith(QStringLiteral("1"))) << tail[0].toStdString();
-    EXPECT_TRUE(tail[0].contains(QStringLiteral("Methane")));
-    EXPECT_TRUE(tail[2].contains(QStringLiteral("Propane")));
+    // The column header and every component of the method, in the method's order.
+    const QStringList tail = lines.mid(lines.size() - 4);
+    // clang-format off
+    EXPECT_EQ(tail, (QStringList{
+        "№" "       " "Компонент" "    ",
+        "1" "       " "Methane" "      ",
+        "2" "       " "Ethane" "       ",
+        "3" "       " "Propane" "      ",
+    }));
+    // clang-format on
 }
